The tests for where Reread leaves the cursor do not match the listings they run on. Comments describe a folder with a `..` entry, but the rows read a drive root, so the indexes they give are off by one. Another comment puts the cursor on `b` although that listing is never sorted. The check for lost marks would pass if nothing had been marked, and the empty cursor path is only checked with no logical path set. Correct the comments, make these checks prove their premises, and cover an emptied folder that still has `..`.

The Reread tests pin three rules for the cursor: it stays on the same name, else on the same index, else it goes to the last item. These rules are about positions, so the tests are only as good as their description of the listing. That description is wrong at present. The comment above the rows speaks of `T:\sub` and starts the listing with `..`, while the loop builds its own tree, maps it to drive S and reads `S:\`. That is a drive root, and a drive root has no `..` entry.

The later comment repeats the mistake in numbers. It says that `b.h` moves from index 3 to 2, that `notes.txt` is at 4 and that `x.cpp` is at 6 with six items left. The tree holds `inner` and five files, so the root lists six items with indexes 0 to 5. In the sorted order the comment gives, without `..`, `b.h` goes from 2 to 1, `notes.txt` is at 3, and `x.cpp` is at 5 with five items left. The expected names are still right, because every index is off by the same one. A person debugging a failure here would nevertheless start from false positions.

I could make the comments true by reading a subfolder instead of the root. That would quietly replace the case the test runs today. I prefer to keep the root, correct the description, and give the `..` case a test of its own where the entry decides the result.

To keep the numbers from drifting again, each row also gets the expected difference between the cursor index after Reread and before it. For `b.h` the difference is -1, for `notes.txt` it is 0, and for `x.cpp` it is -1. I use a difference rather than an absolute index because it does not depend on where `inner` sorts. It also guards the premise of the first row: if `a.c` did not sort before `b.h`, removing it would leave the index of `b.h` alone, and the row would pass today without showing that the name beats the index. The item count is checked as well, six before the removal and five after it.

The mark check has a similar hole. The loop calls `MarkAll(true)`, ignores the result, and later expects `GetMarkCount()` to be 0. If `MarkAll` marked nothing, that 0 would say nothing about Reread. `MarkAll` returns the mark count, and with directories included all six items of this root can be marked, so I assert that it returns 6. The final 0 then means that six marks were really lost.

In the emptied-root test, the comment says that the cursor is on `b`, but the test calls `SetCursor(1)` straight after `Read`, and `Read` does not sort. Index 1 is therefore whichever of the two files the disk yields second. The test does not need a particular file, since both are deleted. It needs a starting index other than 0, so that the 0 at the end is a move made by Reread. I leave the call as it is and make the comment say this, because sorting would add a dependency that the case has no use for.

The end of that test expects `GetCursorPath()` to be an empty string and explains it by the lack of items. The contract of `GetCursorPath` is different: with the cursor on no item it returns the logical path. The result is empty here only because this test never calls `SetPath`. An implementation that always returned an empty string in this state would pass too. I keep the existing check, then set the logical path to `R:\` and expect `R:\` back, which separates the two behaviours.

The new test covers the case that the old comments suggested but no row reached. It adds `pair/a` and `pair/b` to the fixture's tree, reads `T:\pair`, sorts, and puts the cursor on `b`. Because `b` sorts after `a`, its index is above 0, and the test asserts that. When both files are deleted, Reread finds only `..`. The name `b` is gone and its old index is past the end, so the last-item rule puts the cursor at 0 on `..`. An emptied root also ends at 0, but with an empty cursor name, so the new test checks the name as well as the index.

The new checks rest on the documented behaviour of `Reread`, `MarkAll` and `GetCursorPath`, so I expect them to hold without any change to the list itself. The one thing I take from the existing comment rather than from a check is that `inner` sorts first. The corrected comments still say so, but no assertion depends on it.

All existing expectations stay, and each row still builds a fresh tree and drive. The new test removes only files it has added to its own fixture tree, so it cannot disturb the listings of other tests.

@@ -199,16 +199,19 @@
 
 TEST_F(ZQFileListRead, RereadKeepsTheCursorByNameThenIndexThenLast)
 {
-    // Sorted listing of T:\sub: .., inner, a.c, b.h, notes.txt, x.c, x.cpp
+    // Sorted listing of S:\, which is a drive root and so has no .. entry:
+    // inner, a.c, b.h, notes.txt, x.c, x.cpp
     struct Row {
         const char* cursorName;
         const char* removed;
         const char* expected;
-    };
-    const Row rows[] = {
-        {"b.h", "a.c", "b.h"},           // same name, new index
-        {"notes.txt", "notes.txt", "x.c"},  // gone: same index
-        {"x.cpp", "x.cpp", "x.c"},       // gone at the end: last item
+        // The cursor's index after Reread minus its index before.
+        int shift;
+    };
+    const Row rows[] = {
+        {"b.h", "a.c", "b.h", -1},             // same name, new index
+        {"notes.txt", "notes.txt", "x.c", 0},  // gone: same index
+        {"x.cpp", "x.cpp", "x.c", -1},         // gone at the end: last item
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.cursorName);
@@ -218,19 +221,44 @@
         ZQScopedDrives drive{{{'S', sub.Root()}}};
         list.SetPath("S:\\");
         ASSERT_TRUE(list.Read("S:\\"));
+        ASSERT_EQ(list.GetCount(), 6);
         // AutoSort gives the sorted order listed above, which the index fallbacks depend on.
         list.AutoSort();
         ASSERT_TRUE(list.SetCursor(list.IndexOfName(row.cursorName)));
-        // Everything is marked first, so the row can check that Reread leaves no mark.
-        list.MarkAll(true);
+        const int before = list.GetCursor();
+        // Everything is marked first, so the row can check that Reread leaves no mark. The count
+        // shows that there are marks to lose.
+        ASSERT_EQ(list.MarkAll(true), 6);
         std::filesystem::remove(sub.Host(row.removed));
-        // b.h moves from index 3 to 2 once a.c is gone, and is found by name. notes.txt at 4 is
-        // gone, so index 4, now x.c, is kept. x.cpp at 6 is gone and 6 is past the six items left,
+        // b.h moves from index 2 to 1 once a.c is gone, and is found by name. notes.txt at 3 is
+        // gone, so index 3, now x.c, is kept. x.cpp at 5 is gone and 5 is past the five items left,
         // so the last one, x.c, is taken.
         ASSERT_TRUE(list.Reread());
+        EXPECT_EQ(list.GetCount(), 5);
         EXPECT_EQ(list.GetCursorName().GetText(), row.expected);
+        EXPECT_EQ(list.GetCursor(), before + row.shift);
         EXPECT_EQ(list.GetMarkCount(), 0);
     }
+}
+
+TEST_F(ZQFileListRead, RereadOfAnEmptiedFolderLeavesTheCursorOnTheParentEntry)
+{
+    // Unlike a drive root, this folder still lists .. once its files are gone.
+    tree.Add("pair/a");
+    tree.Add("pair/b");
+    list.SetPath("T:\\pair");
+    ASSERT_TRUE(list.Read("T:\\pair"));
+    ASSERT_EQ(list.GetCount(), 3);
+    list.AutoSort();
+    ASSERT_TRUE(list.SetCursor(list.IndexOfName("b")));
+    // b sorts after a, so neither its name nor its index is left after the removal.
+    ASSERT_GT(list.GetCursor(), 0);
+    std::filesystem::remove(tree.Host("pair/a"));
+    std::filesystem::remove(tree.Host("pair/b"));
+    ASSERT_TRUE(list.Reread());
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetCursor(), 0);
+    EXPECT_EQ(list.GetCursorName().GetText(), "..");
 }
 
 TEST_F(ZQFileListRead, RereadOfAnEmptiedRootLeavesTheCursorAtZero)
@@ -238,17 +266,21 @@
     ZQTempTree root{{std::string("a"), std::string("b")}};
     ZQScopedDrives rootDrive{{{'R', root.Root()}}};
     ASSERT_TRUE(list.Read("R:\\"));
-    // Cursor on b. Once both files are deleted the root has no .. either, so Reread yields no item
-    // at all.
+    // Read does not sort, so index 1 is whichever of a and b the disk yields second. It only has to
+    // differ from 0, so that the 0 below is a move made by Reread. Once both files are deleted the
+    // root has no .. either, so Reread yields no item at all.
     ASSERT_TRUE(list.SetCursor(1));
     std::filesystem::remove(root.Host("a"));
     std::filesystem::remove(root.Host("b"));
     ASSERT_TRUE(list.Reread());
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetCursor(), 0);
-    // With no items, the cursor name and cursor path are both empty strings.
+    // With no items, the cursor name is empty and the cursor path is the logical path, which is
+    // empty too until SetPath is called.
     EXPECT_EQ(list.GetCursorName().GetText(), "");
     EXPECT_EQ(list.GetCursorPath().GetText(), "");
+    list.SetPath("R:\\");
+    EXPECT_EQ(list.GetCursorPath().GetText(), "R:\\");
 }
 
 }  // namespace
